Several functions of this test pass only in the order they are written in. Run alone from the command line, the refusal tests probably count a key fetch too many or see no refusal, and the failed-lookup test waits for a second comment connection that never comes. A check failing midway can also leave strict mode altered for the functions after it. Each function should start from the same known state. Coverage should grow too: a key change met by the hot list, by the comment server lookup and by a running comment worker, and recovery after refusals and missing keys.

The functions of this class share one LiveSim and one process, so they share two kinds of state: what the stand-in has been told, and what the service code holds, meaning keys, cookies, the w_webid and the comment servers. At present `init()` clears the faults, the recorded requests and the kept comment servers. It touches neither the strict settings nor the browser identity nor the w_webid, so those pass from one function to the next.

The counts in the refusal tests rest on that carry-over. `secondRefusalFailsTheOperation` expects two requests to `kRoomInfo` and one to `kNav`, and that single fetch is meant to be the one the refusal causes. This holds only if an earlier function has already made the process fetch its keys. Nothing in the function says so.

Take that function run alone. The first `service::roomInfo` has no keys, so it probably fetches them from `kNav` before sending anything. The request is then refused, the keys are fetched again and the retry is refused too. `requestsTo(kNav).size()` is then 2 where the check wants 1. With the keys fetched beforehand and the records cleared, the same call leaves two requests to `kRoomInfo` and one to `kNav`, in any order of execution.

`refusedRequestRefreshesKeysOnce` goes wrong the other way round. It changes the keys at the service and expects the first try to be refused with "wrong signature". A process that has fetched no keys yet picks up the new ones straight away, so there is one accepted request and no refusal to look at. The test needs a process that holds the old keys at the moment of the change, and it should bring that about itself.

The comment tests count connections from the start of the stand-in. `failedLookupJoinsAsBefore` waits until `connections(kRoom)` has 2 entries and reads entry 1, because `commentsJoinWithTheToken` is assumed to have made entry 0. Alone, its own connection is entry 0, the size stays at 1 and the wait times out. If I take the count before the worker starts and wait for `before + 1`, the function works with 0 earlier connections as well as with 1 or 5. `commentsJoinWithTheToken` has the same weakness with its fixed 1 and index 0, so it gets the same treatment.

The strict settings have a leak of their own. `hotListCarriesTheWebId` puts `webid_page_encoded` back only after two QVERIFY lines, and a failing QVERIFY returns from the function at once. `withoutKeysRequestsGoUnsigned` switches strict mode off and switches it on again after two operations that can throw. One true failure there could let later functions run against a lenient service, where checks that expect a refusal fail for a reason that has nothing to do with them.

The remedy for all of this belongs in `init()`, because QtTest calls it before every function and every data row, however the previous one ended. It sets strict mode on, the plain page form and the lifetime of 10800 seconds that the w_webid test already restores, and it forgets the identity, the w_webid and the comment servers. It clears the recorded requests last. A guard object in each test would also restore the settings, but every new test would have to remember it, and it would do nothing for the state held by the service code.

I do not want `init()` to fetch the keys as well, although the refusal tests need them. `everyOperationIsAccepted` counts exactly one fetch of the keys and one of the cookies among its own requests, so a fetch ahead of it would turn that 1 into 0. The tests that need held keys therefore call `holdCurrentKeys()`, which makes one `roomInfo` request and clears the records. The comment that speaks of the first operation of this process then has to speak of the function.

Once the refusal tests stand alone, widening them is cheap. A key change is tried today with `roomInfo` only, yet the hot list and the comment server lookup are signed requests too. The class already shows the hot list failing with the same risk control text after two tries, so I expect one shared retry path behind both. I run the key-change test over three rows, and each must show a refused first try, an accepted second one with a different `w_rid`, and one fetch whose index lies between the two.

Rows bring one trap: the second row must not set the same pair of keys again, or nothing would be refused. `rotateKeys()` therefore makes its own pair on each call. The first call gives 32 times "1" and 32 times "9", the second 32 times "2" and 32 times "a". I repeat one digit over the whole key rather than counting up in the last place, since a signature may draw on only some characters of the two keys. This way every position differs from the previous pair.

The comment server row has its own edge. A good `danmuInfo` answer is kept for a couple of minutes and handed out again, so a second lookup would not reach the service at all. The check that the new keys serve a third request has to call `forgetCommentServers()` first. For the other two rows that call makes no difference.

Recovery is worth pinning as well. After the second refusal the fault is cleared and the same operation has to answer again with exactly one more request, three in all. In `withoutKeysRequestsGoUnsigned` I check both unsigned requests instead of the second alone. Then I let the keys and cookies be had again and expect the next request to be accepted with a `w_rid` and a Cookie header.

The comment worker deserves one case of its own, because it makes its lookup on its own thread and its result is a join packet rather than an answer. With the keys changed before it starts, the lookup should be refused once and repeated once, the server should let the join in, and a pushed comment should arrive. The key in the join body should equal the token of the kept answer, which shows that the worker used the accepted lookup and did not fall back to the plain join.

That comparison relies on the worker's answer being kept for the whole process, which the description of `danmuInfo` in the service header suggests. I do not check the number of connections a push reached in this case, since a previous worker's close handshake goes on in a thread of its own and may still be under way. The arrival of the line at this worker is the stronger evidence anyway. The present checks stay, some of them now in data-driven form and with counts relative to the start of the function.

@@ -72,11 +72,39 @@
         m_sim->control("POST", QStringLiteral("/_sim/strict"), members);
     }
 
-    // Other keys at the service: the ones the program holds are outdated from now on.
-    void rotateKeys(const char *img, const char *sub)
-    {
-        m_sim->control("POST", QStringLiteral("/_sim/strict"),
-                       {{"img_key", img}, {"sub_key", sub}});
+    // The operation that asks the given path.
+    static Json ask(const QByteArray &path)
+    {
+        if (path == kHotList)
+            return service::hotList(9, 1);
+        if (path == kDanmuInfo)
+            return service::danmuInfo("22637261");
+        return service::roomInfo("22637261");
+    }
+
+    // The first packet a connection sent: its join.
+    static QByteArray joinOf(const Json &connection)
+    {
+        return QByteArray::fromHex(text(connection["received"][0]["hex"]).toLatin1());
+    }
+
+    // Lets the process hold the service's present keys and cookies, as after any earlier
+    // request; the fetches recorded from here on are those a refusal causes.
+    void holdCurrentKeys()
+    {
+        service::roomInfo("22637261");
+        m_sim->clearRequests();
+    }
+
+    // Other keys at the service: the ones the program holds are outdated from now on. Each
+    // pair differs from the one before it in every character.
+    void rotateKeys()
+    {
+        static int rotations = 0;
+        const char *const digits = "0123456789abcdef";
+        ++rotations;
+        setStrict({{"img_key", std::string(32, digits[rotations % 16])},
+                   {"sub_key", std::string(32, digits[(rotations + 8) % 16])}});
     }
 
 private slots:
@@ -100,11 +128,16 @@
         QVERIFY(m_strict["enabled"].get<bool>());
     }
 
+    // Every function starts from the same state, whatever ran before it and however that
+    // ended: strict mode on, no faults, and nothing held from the service in this process.
     void init()
     {
         m_sim->clearFaults();
+        setStrict({{"enabled", true}, {"webid_page_encoded", false}, {"webid_ttl_s", 10800}});
+        service::forgetBrowserIdentity();
+        service::forgetWebId();
+        service::forgetCommentServers();
         m_sim->clearRequests();
-        service::forgetCommentServers();
     }
 
     // Keys and cookies come once for all operations; every API request carries the cookies
@@ -142,7 +175,7 @@
             QCOMPARE(text(r["headers"]["User-Agent"]),
                      QString::fromLatin1(service::apiUserAgent()));
         }
-        // Fetched by the first operation of this process, never again.
+        // Fetched by the first operation of this function, never again.
         QCOMPARE(paths.count(QLatin1String(kNav)), 1);
         QCOMPARE(paths.count(QStringLiteral("/x/frontend/finger/spi")), 1);
     }
@@ -157,26 +190,45 @@
         QCOMPARE(text(request["query"]["vmid"]), QStringLiteral("6723 its x弹幕"));
     }
 
-    // The service changed its keys: the refused request makes one new fetch and one retry.
+    // The service changed its keys: the refused request makes one new fetch and one retry,
+    // whichever of these operations meets the change.
+    void refusedRequestRefreshesKeysOnce_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("room information") << QByteArray(kRoomInfo);
+        QTest::newRow("hot list") << QByteArray(kHotList);
+        QTest::newRow("comment server") << QByteArray(kDanmuInfo);
+    }
     void refusedRequestRefreshesKeysOnce()
     {
-        rotateKeys("0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210");
-        QCOMPARE(text(service::roomInfo("22637261")["data"]["room_info"]["title"]), "标题甲");
-        const Json tries = requestsTo(kRoomInfo);
+        QFETCH(QByteArray, path);
+        holdCurrentKeys();
+        rotateKeys();
+        const Json answer = ask(path);
+        QVERIFY(!answer["data"].empty());
+        if (path == kRoomInfo)
+            QCOMPARE(text(answer["data"]["room_info"]["title"]), "标题甲");
+        const Json tries = requestsTo(path.constData());
         QCOMPARE(tries.size(), 2u);
         QCOMPARE(text(tries[0]["refused"]), "wrong signature");
         QVERIFY(!tries[1].contains("refused"));
-        QCOMPARE(requestsTo(kNav).size(), 1u);
-        // The new keys serve the next requests without another fetch.
-        service::roomInfo("22637261");
-        QCOMPARE(requestsTo(kRoomInfo).size(), 3u);
+        QVERIFY(text(tries[0]["query"]["w_rid"]) != text(tries[1]["query"]["w_rid"]));
+        const Json fetches = requestsTo(kNav);
+        QCOMPARE(fetches.size(), 1u);
+        QVERIFY(tries[0]["index"].get<qint64>() < fetches[0]["index"].get<qint64>());
+        QVERIFY(fetches[0]["index"].get<qint64>() < tries[1]["index"].get<qint64>());
+        // The new keys serve the next request without another fetch.
+        service::forgetCommentServers();
+        ask(path);
+        QCOMPARE(requestsTo(path.constData()).size(), 3u);
         QCOMPARE(requestsTo(kNav).size(), 1u);
     }
 
     // Sixteen workers meet the new keys at once: one fetch serves them all.
     void workersShareOneRefresh()
     {
-        rotateKeys("11112222333344445555666677778888", "99990000aaaabbbbccccddddeeeeffff");
+        holdCurrentKeys();
+        rotateKeys();
         std::vector<std::unique_ptr<QThread>> workers;
         std::atomic<int> answered{0};
         for (int i = 0; i < 16; ++i) {
@@ -196,32 +248,57 @@
         QCOMPARE(requestsTo(kNav).size(), 1u);
     }
 
-    // Still refused after the new keys: the operation fails as any failed answer does.
+    // Still refused after the new keys: the operation fails as any failed answer does, and
+    // answers again once the service no longer refuses it.
+    void secondRefusalFailsTheOperation_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("room information")
+            << QByteArray(kRoomInfo)
+            << "room information refused by the service's risk control (code -352)";
+        QTest::newRow("hot list") << QByteArray(kHotList)
+                                  << "hot list refused by the service's risk control (code -352)";
+    }
     void secondRefusalFailsTheOperation()
     {
-        setFault(kRoomInfo, {{"risk_control", true}});
-        QCOMPARE(errorOf([] { service::roomInfo("22637261"); }),
-                 "room information refused by the service's risk control (code -352)");
-        QCOMPARE(requestsTo(kRoomInfo).size(), 2u);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, message);
+        holdCurrentKeys();
+        setFault(path.constData(), {{"risk_control", true}});
+        QCOMPARE(errorOf([&path] { ask(path); }), message);
+        QCOMPARE(requestsTo(path.constData()).size(), 2u);
         QCOMPARE(requestsTo(kNav).size(), 1u);
-    }
-
-    // Without keys or cookies from the service, requests go out in the plain form.
+        m_sim->clearFaults();
+        QVERIFY(!ask(path)["data"].empty());
+        QCOMPARE(requestsTo(path.constData()).size(), 3u);
+    }
+
+    // Without keys or cookies from the service, requests go out in the plain form; with both
+    // to be had again, they are signed as ever.
     void withoutKeysRequestsGoUnsigned()
     {
-        m_sim->control("POST", QStringLiteral("/_sim/strict"), {{"enabled", false}});
+        setStrict({{"enabled", false}});
         setFault(kNav, {{"http_status", 500}});
         setFault("/x/frontend/finger/spi", {{"not_json", true}});
+        service::roomInfo("22637261");
+        service::roomInfo("22637261");
+        const Json tries = requestsTo(kRoomInfo);
+        QCOMPARE(tries.size(), 2u);
+        for (const Json &r : tries) {
+            QCOMPARE(QString::fromStdString(r["query"].dump()), R"({"room_id":"22637261"})");
+            QVERIFY(!r["headers"].contains("Cookie"));
+        }
+        QCOMPARE(requestsTo(kNav).size(), 1u); // a failed fetch is not repeated for each request
+
+        m_sim->clearFaults();
+        setStrict({{"enabled", true}});
         service::forgetBrowserIdentity();
         service::roomInfo("22637261");
-        service::roomInfo("22637261");
-        m_sim->control("POST", QStringLiteral("/_sim/strict"), {{"enabled", true}});
-        service::forgetBrowserIdentity();
-        const Json tries = requestsTo(kRoomInfo);
-        QCOMPARE(tries.size(), 2u);
-        QCOMPARE(QString::fromStdString(tries[1]["query"].dump()), R"({"room_id":"22637261"})");
-        QVERIFY(!tries[1]["headers"].contains("Cookie"));
-        QCOMPARE(requestsTo(kNav).size(), 1u); // a failed fetch is not repeated for each request
+        const Json last = requestsTo(kRoomInfo)[2];
+        QVERIFY2(!last.contains("refused"), last.dump().c_str());
+        QVERIFY(last["query"].contains("w_rid"));
+        QVERIFY(last["headers"].contains("Cookie"));
     }
 
     // The hot list carries the access_id of the live page as w_webid, signed with the rest;
@@ -236,10 +313,8 @@
     {
         QFETCH(bool, encoded);
         setStrict({{"webid_page_encoded", encoded}});
-        service::forgetWebId();
         QVERIFY(!service::hotList(9, 1)["data"]["list"].empty());
         QVERIFY(!service::hotList(9, 1)["data"]["list"].empty());
-        setStrict({{"webid_page_encoded", false}});
         const Json tries = requestsTo(kHotList);
         QCOMPARE(tries.size(), 2u);
         const QString webId = text(tries[0]["query"]["w_webid"]);
@@ -309,6 +384,7 @@
     void voucherIsARefusal()
     {
         QFETCH(QString, fault);
+        holdCurrentKeys();
         setFault(kRoomInfo, {{fault.toStdString(), true}});
         QCOMPARE(errorOf([] { service::roomInfo("22637261"); }),
                  "room information refused by the service's risk control (code -352)");
@@ -342,9 +418,10 @@
         QStringList lines;
         connect(&worker, &comments::CommentConnection::message, this,
                 [&lines](const QString &line) { lines << line; });
+        const std::size_t before = connections(kRoom).size();
         worker.setRoomID(QStringLiteral("22637261"));
         worker.start();
-        QTRY_COMPARE(connections(kRoom).size(), 1u);
+        QTRY_COMPARE(connections(kRoom).size(), before + 1);
         QCOMPARE(m_sim->push(kRoom, {{{"danmu", "令牌有效"}}})["connections"].get<int>(), 1);
         QTRY_COMPARE(lines, QStringList{QStringLiteral("令牌有效")});
         // Joined with protocol version 3, it gets brotli bundles and reads them.
@@ -354,12 +431,11 @@
                                          QStringLiteral("甲")}));
 
         // Strict mode checks the handshake too: the worker's passed.
-        const Json c = connections(kRoom)[0];
+        const Json c = connections(kRoom)[before];
         QVERIFY(c["open"].get<bool>() && !c["refused"].get<bool>());
         QCOMPARE(text(c["refusal"]), QString());
         QCOMPARE(c["protover"].get<int>(), 3);
-        const QByteArray join =
-            QByteArray::fromHex(QByteArray::fromStdString(c["received"][0]["hex"]));
+        const QByteArray join = joinOf(c);
         const Json body = Json::parse(join.mid(16).toStdString());
         QCOMPARE(QString::fromStdString(body.dump()),
                  QStringLiteral(R"({"uid":0,"roomid":22637261,"protover":3,"buvid":"%1",)"
@@ -375,16 +451,47 @@
         worker.stop();
     }
 
+    // The keys changed before the worker's lookup: the refused lookup is made once more with
+    // the new ones, and the join carries the token of that answer.
+    void commentsJoinAfterTheKeysChanged()
+    {
+        holdCurrentKeys();
+        rotateKeys();
+        const std::size_t before = connections(kRoom).size();
+        comments::CommentConnection worker(QStringLiteral("0"));
+        QStringList lines;
+        connect(&worker, &comments::CommentConnection::message, this,
+                [&lines](const QString &text) { lines << text; });
+        worker.setRoomID(QStringLiteral("22637261"));
+        worker.start();
+        QTRY_COMPARE(connections(kRoom).size(), before + 1);
+        const Json c = connections(kRoom)[before];
+        QVERIFY2(!c["refused"].get<bool>(), qPrintable(text(c["refusal"])));
+        m_sim->push(kRoom, {{{"danmu", "新密钥"}}});
+        QTRY_COMPARE(lines, QStringList{QStringLiteral("新密钥")});
+
+        const Json body = Json::parse(joinOf(c).mid(16).toStdString());
+        QCOMPARE(QByteArray::fromStdString(body["key"].get<std::string>()),
+                 service::danmakuServerOf(service::danmuInfo("22637261")).token);
+        const Json lookups = requestsTo(kDanmuInfo);
+        QCOMPARE(lookups.size(), 2u);
+        QCOMPARE(text(lookups[0]["refused"]), "wrong signature");
+        QVERIFY(!lookups[1].contains("refused"));
+        QCOMPARE(requestsTo(kNav).size(), 1u);
+        worker.stop();
+    }
+
     // The lookup fails: the join is the plain one of old, byte for byte (and today's server
     // turns it away, as it turns away every client that joins so).
     void failedLookupJoinsAsBefore()
     {
         setFault(kDanmuInfo, {{"http_status", 500}});
+        const std::size_t before = connections(kRoom).size();
         comments::CommentConnection worker(QStringLiteral("0"));
         worker.setRoomID(QStringLiteral("22637261"));
         worker.start();
-        QTRY_COMPARE(connections(kRoom).size(), 2u);
-        const Json c = connections(kRoom)[1];
+        QTRY_COMPARE(connections(kRoom).size(), before + 1);
+        const Json c = connections(kRoom)[before];
         QCOMPARE(text(c["received"][0]["hex"]),
                  QString::fromLatin1(comments::joinPacket("22637261").toHex()));
         QCOMPARE(text(c["received"][0]["hex"]),
